The progress job tests never check what the dialog is shown. The stand-in dialog keeps each view it is handed, but no check looks at those views, so the tests would still pass if a job never refreshed its dialog or refreshed the wrong one. Please cover the refresh path. The tests should check that a running job's text and bar reach its own dialog, also when the bar shows time and when the job faults, and that two overlapping jobs never show up in each other's dialog. A missing refresh must fail the test, not hang it.

Dialog takes the place of the real progress dialog in the job tests. Its refresh hook appends each ProgressView to views, and its close hook increments closes. The checks in the job tests read Closes(), Busy() and the text of State()->View(), and none of them reads views. Half of what the hooks deliver is therefore recorded and then ignored.

That matters because State()->View() is not what the user sees. It is the job's report, read directly by the test. The user sees only what the refresh task passes to the hook. If the refresh task stopped calling the hook, or called it with another job's view, the report would still be right and the dialog would be wrong.

JobReportsToItsOwnDialogAndCloses shows the gap best. Its body is a single call, ProgressUpdate("Copying", 3, 12), and then the job is over. ProgressJob::kRefreshInterval is 100 ms, so the job can end before any refresh is due, and views may well be empty when Join returns. The test passes anyway, because the report reads "Copying 25% (3/12)" and the dialog was closed once.

Simply adding a check on views after Join would be unreliable for the same reason: nothing guarantees that a short job is refreshed even once. The job has to stay alive until its dialog has received the view in question. A fixed sleep longer than 100 ms would usually achieve that, but it ties the result to the load on the machine, and these tests are written so that the order of events does not depend on timing.

So I let Dialog be waited on. The refresh hook notifies a condition variable after storing a view, and a waiting function returns as soon as a recorded view matches. It searches all the views recorded so far, so a view that arrived before the wait began also counts and no wake-up can be missed. The wait releases the mutex, so the refresh hook can still record while the job body is waiting.

The wait needs a limit. Without one, a refresh that never comes would block the job body, and Join would then block the test for good. I use ten seconds, which is a hundred refresh intervals, and return false when it runs out. The body then carries on and ends, the dialog is closed, and the check after Join fails with a clear line. When everything works, the wait costs roughly one interval.

I want two forms of this wait. With an item count, the bar is a ratio in thousandths, so the whole view is known in advance and should be compared including barMax and barPos. Without a count, the bar shows time spent, which on the real clock cannot be predicted to the millisecond, so those tests can only wait for the text. Both forms can share one predicate-based wait.

With that, the first job test can hold its body until the dialog has received {"Copying 25% (3/12)", 1000, 250}. If the refresh hook were never called, the present lines would still pass, whereas the new ones leave shown false and fail. The body stores the result in a plain bool and the test checks it after Join, which fits the file's rule that a job is joined before its results are read.

The time bar deserves a job test of its own, because it depends on the refresh task calling Tick and not only on reading the report. I replace the clock with one that adds an atomic number of seconds to a fixed start, since the job task changes that number while the refresh task reads it. For a job expected to take 30 s, the dialog should first receive position 0 of 30000. At 6 s it should receive 6000 of 30000, and at 40 s one doubling gives 40000 of 60000. The clock is set before the job is made and restored only after Join, so no job task sees the replacement itself change.

The early-close test claims that the first job leaves the later dialog alone, but it proves this only for closing. I want it to hold for what is displayed as well. The first dialog should receive "Scanning", and after the gate opens its late "Scanning (5)", while the second dialog should receive only "Copying". The second job's body is empty today, so it has to wait for its own view. Otherwise its dialog could have received nothing, and a check on its texts would mean little.

To compare whole histories I need them in a stable form. The number of refreshes varies from run to run, so I collapse consecutive equal texts and compare the resulting list. For the first dialog that gives "Scanning" followed by "Scanning (5)", however many refreshes happened in between. The order is dependable because the test waits for the first text before it releases the job. I leave the bar out of this comparison, because a refresh around the end of the job may carry a different range, and I would have to check the implementation before relying on that.

The header also promises that ProgressUpdate called outside a job's task reports to the current progress, which is the job made last. A test can keep two jobs running behind one gate, wait until both dialogs have received their starting texts, and then call ProgressUpdate("Checking", 1, 2) from the test's own thread. The second dialog should receive {"Checking 50% (1/2)", 1000, 500}, and the first should still have only "Scanning" once both jobs are joined.

The fault test throws straight away today, so it covers only a job that fails before doing anything. A job that breaks partway is the more realistic case. I let it report 1 of 4, wait for {"Broken 25% (1/4)", 1000, 250} to arrive, and then throw the same std::runtime_error. The existing expectations of one close and a job that is no longer busy stay as they are. I do not check the text after the fault, because the header says nothing about it.

All existing checks stay, and the new expectations rest on what the header promises and on formats that the state tests already fix. The file also needs the standard headers for what it uses, including stdexcept for std::runtime_error. The opening comment should explain why the tests wait for a view, since that is now how a job test keeps itself independent of refresh timing.

@@ -1,14 +1,22 @@
 /*
  * Tests the report alone with a replaced clock, then whole jobs on real threads. The job tests use
  * a Dialog that records what the hooks deliver and a Gate that holds a job back, so the order of
- * events doesn't depend on timing. Each job is joined before its results are read.
+ * events doesn't depend on timing. A short job can end before its first refresh, so a test that
+ * checks what the dialog shows waits for that view while the job still runs. Each job is joined
+ * before its results are read.
  */
 #include "kestrel/common/core/Progress.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrel {
@@ -102,12 +110,14 @@
 // outlive the job's tasks.
 struct Dialog {
     std::mutex mutex;
+    std::condition_variable refreshed;
     int closes = 0;
     std::vector<ProgressView> views;
     ProgressJob::Hooks Hooks() {
         return {[this](const ProgressView& view) {
                     std::lock_guard lock(mutex);
                     views.push_back(view);
+                    refreshed.notify_all();
                 },
                 [this] {
                     std::lock_guard lock(mutex);
@@ -118,17 +128,73 @@
         std::lock_guard lock(mutex);
         return closes;
     }
+    // Waits until a matching view has come, now or earlier. False after ten seconds without one,
+    // so a missing refresh fails the test instead of hanging it.
+    template <class Predicate>
+    bool Await(Predicate matches) {
+        std::unique_lock lock(mutex);
+        return refreshed.wait_for(lock, std::chrono::seconds(10), [&] {
+            return std::any_of(views.begin(), views.end(), matches);
+        });
+    }
+    bool AwaitView(const ProgressView& wanted) {
+        return Await([&](const ProgressView& view) { return view == wanted; });
+    }
+    // For views whose bar shows real time, which no test can predict.
+    bool AwaitText(std::string_view wanted) {
+        return Await([&](const ProgressView& view) { return view.text == wanted; });
+    }
+    // The texts in the order they came, each run of equal ones given once.
+    std::vector<std::string> Texts() {
+        std::lock_guard lock(mutex);
+        std::vector<std::string> texts;
+        for (const ProgressView& view : views) {
+            if (texts.empty() || texts.back() != view.text) texts.push_back(view.text);
+        }
+        return texts;
+    }
 };
 
 TEST(Progress, JobReportsToItsOwnDialogAndCloses) {
     Dialog dialog;
     auto job = ProgressJob::New("Copying", std::chrono::seconds(30));
-    job->Start([] { ProgressUpdate("Copying", 3, 12); }, dialog.Hooks());
+    bool shown = false;
+    job->Start(
+        [&] {
+            ProgressUpdate("Copying", 3, 12);
+            shown = dialog.AwaitView({"Copying 25% (3/12)", 1000, 250});
+        },
+        dialog.Hooks());
     // Waits for both tasks, after which the close count and the report no longer change.
     job->Join();
     EXPECT_EQ(dialog.Closes(), 1);
     EXPECT_FALSE(job->State()->Busy());
     EXPECT_EQ(job->State()->View().text, "Copying 25% (3/12)");
+    EXPECT_TRUE(shown);
+}
+
+TEST(Progress, JobWithoutACountShowsTheTimeSpent) {
+    const data::Time start = data::Time::Date(2030, 6, 1, 12, 0, 0);
+    // Atomic, as the job moves the clock while the refresh task reads it.
+    std::atomic<int> elapsed = 0;
+    data::ScopedClock clock([&] { return start.Add(std::chrono::seconds(elapsed.load())); });
+    Dialog dialog;
+    bool atStart = false, moved = false, doubled = false;
+    auto job = ProgressJob::New("Scanning", std::chrono::seconds(30));
+    job->Start(
+        [&] {
+            atStart = dialog.AwaitView({"Scanning", 30000, 0});
+            elapsed = 6;
+            moved = dialog.AwaitView({"Scanning", 30000, 6000});
+            // 40 s is past the expected 30 s, and one doubling to 60 s covers it.
+            elapsed = 40;
+            doubled = dialog.AwaitView({"Scanning", 60000, 40000});
+        },
+        dialog.Hooks());
+    job->Join();
+    EXPECT_TRUE(atStart);
+    EXPECT_TRUE(moved);
+    EXPECT_TRUE(doubled);
 }
 
 TEST(Progress, EarlyCloseLeavesTheJobRunningAndALaterDialogAlone) {
@@ -137,21 +203,24 @@
     Gate release;
     // Declared before the jobs, so the dialogs are still there while the jobs' hooks can run.
     Dialog first, second;
+    bool lateShown = false, nextShown = false;
     auto job = ProgressJob::New("Scanning", std::chrono::seconds(30));
     EXPECT_TRUE(ProgressBusy());  // busy before the dialog shows
     job->Start(
         [&] {
             // Holds the first job until the second has come and gone.
             release.Pass();
-            ProgressUpdate("Scanning", 5, 0);  // late: reaches only its own report
+            ProgressUpdate("Scanning", 5, 0);  // late: reaches only its own report and dialog
+            lateShown = first.AwaitText("Scanning (5)");
         },
         first.Hooks());
+    EXPECT_TRUE(first.AwaitText("Scanning"));
     // The user closes the first dialog; its caller sees the job as still busy.
     EXPECT_TRUE(job->State()->Busy());
     // From here the second report is the current one, while the first job still reaches its own
     // through the thread-local pointer.
     auto next = ProgressJob::New("Copying", std::chrono::seconds(30));
-    next->Start([] {}, second.Hooks());
+    next->Start([&] { nextShown = second.AwaitText("Copying"); }, second.Hooks());
     next->Join();
 
     release.Open();
@@ -159,6 +228,11 @@
     // One close each: the late end of the first job did not touch the second dialog.
     EXPECT_EQ(first.Closes(), 1);
     EXPECT_EQ(second.Closes(), 1);
+    // Nor did either job show anything in the other's dialog.
+    EXPECT_TRUE(lateShown);
+    EXPECT_TRUE(nextShown);
+    EXPECT_EQ(first.Texts(), (std::vector<std::string>{"Scanning", "Scanning (5)"}));
+    EXPECT_EQ(second.Texts(), (std::vector<std::string>{"Copying"}));
     EXPECT_EQ(next->State()->View().text, "Copying");
     EXPECT_EQ(job->State()->View().text, "Scanning (5)");
     // Asks about the second job, the latest one made, which has ended.
@@ -167,13 +241,41 @@
     WaitForProgressJobs();
 }
 
+TEST(Progress, UpdateOutsideAJobReachesTheLatestDialog) {
+    Gate release;
+    Dialog first, second;
+    auto job = ProgressJob::New("Scanning", std::chrono::seconds(30));
+    job->Start([&] { release.Pass(); }, first.Hooks());
+    auto next = ProgressJob::New("Copying", std::chrono::seconds(30));
+    next->Start([&] { release.Pass(); }, second.Hooks());
+    EXPECT_TRUE(first.AwaitText("Scanning"));
+    EXPECT_TRUE(second.AwaitText("Copying"));
+    // The test's thread belongs to no job, so this goes to the job made last.
+    ProgressUpdate("Checking", 1, 2);
+    EXPECT_TRUE(second.AwaitView({"Checking 50% (1/2)", 1000, 500}));
+
+    release.Open();
+    job->Join();
+    next->Join();
+    EXPECT_EQ(first.Texts(), (std::vector<std::string>{"Scanning"}));
+    EXPECT_EQ(second.Texts(), (std::vector<std::string>{"Copying", "Checking 50% (1/2)"}));
+}
+
 TEST(Progress, FaultOfTheJobStillEndsIt) {
     Dialog dialog;
     auto job = ProgressJob::New("Broken", std::chrono::seconds(1));
-    // The fault is caught on the job task, so Join returns normally, the dialog is closed once and
-    // the job is no longer busy.
-    job->Start([] { throw std::runtime_error("disk gone"); }, dialog.Hooks());
-    job->Join();
+    bool shown = false;
+    // The fault comes partway, after the dialog has shown a quarter done. It is caught on the job
+    // task, so Join returns normally, the dialog is closed once and the job is no longer busy.
+    job->Start(
+        [&] {
+            ProgressUpdate("Broken", 1, 4);
+            shown = dialog.AwaitView({"Broken 25% (1/4)", 1000, 250});
+            throw std::runtime_error("disk gone");
+        },
+        dialog.Hooks());
+    job->Join();
+    EXPECT_TRUE(shown);
     EXPECT_EQ(dialog.Closes(), 1);
     EXPECT_FALSE(job->State()->Busy());
 }
